When a picture-saving test fails, its message often doesn't say which case broke. A wrong reply count inside `save()` reports neither the request nor the scripts the page received. In the photo library loops, a wrong reply doesn't say which authorization status or library outcome was set. The payload table compares the stored file's name and contents without the payload, and the receipt-clock test reports only a count of 0 against 1. These failures should identify their case and show what was actually stored or sent, with every existing check kept as it is.

The checks here are sound, but several of their failure messages leave out the one fact needed to start looking. `save()` is a shared helper containing two expectations of its own: that nothing is queued before the worker runs, and that exactly one script reaches the page. When either fails, gtest reports the line inside `save()`, which is the same for every call. A test that calls `save()` in a loop or several times in a row therefore doesn't show which request went wrong, and the count check says only how many scripts there were instead of 1.

The photo library test has the same problem for another reason. Every row of its table sends the same `IMG` picture with the name `ignored.png`, so even the payload can't tell the rows apart. What differs is the status, the added flag and the error set on the fake library. The second loop, over `NotDetermined`, `Restricted` and `Denied`, sends one fixed request as well, and its reply comparison never mentions `other`.

For `save()` I put a `SCOPED_TRACE` with the dumped payload at the top, before the payload is moved into the service. After the move, the dump could no longer be relied on to show the request. The trace covers both expectations in the helper and ends when it returns, so a caller comparing the returned reply gets nothing from it. That is acceptable for calls written one by one, because their line numbers already separate them. The count message also prints `page->scripts`. If a service answered the payload `{"base64":"%%%"}` twice, today's output is a size of 2 against 1 and "exactly one reply". With the trace and the list, it names that payload and shows both scripts, which tells a duplicate from two conflicting answers.

In the photo loops I set the trace per iteration, so it covers the reply comparison, the check that no file was written, and anything that fails inside `save()`. For the row with `Authorized`, not added and no error, a wrong reply today shows the two JSON values and no library settings. The new output adds "library Authorized, not added, error: (none)". `PhotoAuthorization` is an `enum class` with no stream operator among its declarations, so gtest would not print its enumerator names. I therefore write a small switch that returns them. Its fallback prints the number, so a status added later still shows up as something.

The remaining weak messages concern stored files. In the payload table, the last two comparisons carry no payload, and the size check gives a number without the names. The receipt-clock test is the clearest case. It moves `pictures.now` forward by 100 before the worker runs, then counts one expected key. If the name were made on the worker, the store would probably hold `QireloAI-1700000100.png`, yet the message would be only 0 against 1. With the store listed, that name appears directly and points straight at the clock.

I considered replacing the count with a comparison of the whole map, which gtest could print by itself. That would change what the test asserts, though, and I want this work to affect only the messages. A helper in the fixture that lists each path with its contents can be streamed onto the existing checks. It says so explicitly when the store is empty, since a blank ending could be mistaken for a missing message. I build the text with `::testing::Message`, which gtest already provides, so no further include is needed.

One detail needs care. Text streamed after an expectation is evaluated only on failure, while a `SCOPED_TRACE` argument is built on every call. `payload.dump()` throws on invalid UTF-8, so a future test that deliberately sends broken text through `save()` would hit that exception first. The payloads used now are ordinary JSON values with valid text, so the trace is safe for them.

No separate test is needed for this, since the helpers only produce text for the messages of failed checks. What has to hold is that every condition and expected value stays the same, and that the traces sit before the calls they describe. A quick way to confirm the output is to alter one expected reply temporarily in each loop and read the message.

@@ -137,11 +137,15 @@
         // Tests call this several times, so old scripts must go before the count of one can speak
         // for this call.
         page->scripts.clear();
+        // The checks in here fail on the same line for every caller, so the request has to say which
+        // call it was. Dumped before the payload is moved away.
+        SCOPED_TRACE("payload " + payload.dump());
         service.saveImage(std::move(payload), id);
         EXPECT_TRUE(queue.tasks.empty()) << "nothing is answered on the main thread before the worker runs";
         pictures.workers.runAll();
         queue.runAll();
-        EXPECT_EQ(page->scripts.size(), 1u) << "exactly one reply";
+        EXPECT_EQ(page->scripts.size(), 1u)
+            << "exactly one reply, but the page got " << ::testing::PrintToString(page->scripts);
         // A failed EXPECT doesn't stop the test, so a missing reply becomes null instead of an
         // index into an empty list.
         return page->scripts.empty() ? json(nullptr) : fakes::replyOf(page->scripts[0]);
@@ -149,6 +153,30 @@
     static json reply(bool ok, const std::string& message)
     {
         return {{"id", "s"}, {"ok", ok}, {"message", message}, {"text", ""}};
+    }
+
+    // The stored files with their contents, one per line, to end the message of a failed check.
+    std::string storedFiles() const
+    {
+        if (pictures.files.files.empty())
+            return "\nno file is stored";
+        ::testing::Message text;
+        text << "\nstored files:";
+        for (const auto& [path, bytes] : pictures.files.files)
+            text << "\n  " << path << " = " << bytes;
+        return text.GetString();
+    }
+    // For traces: gtest has no names for the values of an enum class.
+    static std::string nameOf(PhotoAuthorization status)
+    {
+        switch (status) {
+        case PhotoAuthorization::NotDetermined: return "NotDetermined";
+        case PhotoAuthorization::Restricted: return "Restricted";
+        case PhotoAuthorization::Denied: return "Denied";
+        case PhotoAuthorization::Authorized: return "Authorized";
+        case PhotoAuthorization::Limited: return "Limited";
+        }
+        return "status " + std::to_string(static_cast<int>(status));
     }
 
     fakes::ManualMainQueue queue;
@@ -197,12 +225,12 @@
         pictures.files.files.clear();
         EXPECT_EQ(save(c.payload), c.reply) << c.payload.dump();
         if (c.file.empty()) {
-            EXPECT_TRUE(pictures.files.files.empty()) << c.payload.dump();
+            EXPECT_TRUE(pictures.files.files.empty()) << c.payload.dump() << storedFiles();
         } else {
             // Must stop here on failure, since begin() is dereferenced next.
-            ASSERT_EQ(pictures.files.files.size(), 1u) << c.payload.dump();
-            EXPECT_EQ(pictures.files.files.begin()->first, folder + c.file);
-            EXPECT_EQ(pictures.files.files.begin()->second, "PNG:IMG-pixels");
+            ASSERT_EQ(pictures.files.files.size(), 1u) << c.payload.dump() << storedFiles();
+            EXPECT_EQ(pictures.files.files.begin()->first, folder + c.file) << c.payload.dump();
+            EXPECT_EQ(pictures.files.files.begin()->second, "PNG:IMG-pixels") << c.payload.dump();
         }
     }
 }
@@ -215,7 +243,7 @@
     pictures.now += 100;  // the worker runs later
     pictures.workers.runAll();
     queue.runAll();
-    EXPECT_EQ(pictures.files.files.count(folder + "QireloAI-1700000000.png"), 1u);
+    EXPECT_EQ(pictures.files.files.count(folder + "QireloAI-1700000000.png"), 1u) << storedFiles();
 }
 
 TEST_F(SaveImageTest, UnnamedSavesInOneSecondKeepEveryPictureButANamedOneReplaces)
@@ -254,6 +282,9 @@
         pictures.library.added = c.added;
         pictures.library.error = c.error;
         pictures.files.files.clear();
+        // Every row sends the same request; only the library's settings tell the rows apart.
+        SCOPED_TRACE("library " + nameOf(c.status) + (c.added ? ", added" : ", not added") + ", error: "
+                     + c.error.value_or("(none)"));
         EXPECT_EQ(save({{"base64", base64("IMG")}, {"filename", "ignored.png"}}), c.reply);
         EXPECT_TRUE(pictures.files.files.empty()) << "the file name has no effect";
     }
@@ -262,6 +293,7 @@
     // Access not yet asked for is treated like a refusal: the picture goes to the folder and the
     // reply is still a success.
     for (A other : {A::NotDetermined, A::Restricted, A::Denied}) {
+        SCOPED_TRACE("library " + nameOf(other));
         pictures.library.status = other;
         EXPECT_EQ(save({{"base64", base64("IMG")}, {"filename", "f.png"}}),
                   reply(true, "未获得相册权限，已保存到 " + folder + "f.png"));
